When the movie database answers HTTP 429, we keep sending it requests, and the user only reads that the request was rejected. Hold off for one request time-out, as for an unreachable database, and say that there were too many requests and when to retry.

noteAnswer() marks a base only for TimedOut and Unreachable. Its comment says that other results, with a 404 Rejected as the example, leave the mark as it is. A 429 most likely arrives as Rejected too, so it sets no mark and the next request goes out at once to a server that has just asked for fewer. The message is no better: for httpStatus 429 it reads "the movie database rejected the request (HTTP 429)", which sounds like a fault in the request, although waiting is the remedy.

The Availability mark already does what is needed: it remembers one base, the error and a deadline, so I let a 429 set it. I considered a new Failure value, but that enum belongs to the class's public interface, and Rejected with its status already identifies the case. A small predicate on failure and httpStatus serves both noteAnswer() and message(), so the two cannot disagree. Sleeping and retrying would hold up whoever is waiting for the lookup, whereas failing at once follows the existing design.

With a 15000 ms time-out, a Rejected error with status 429 now sets state.base and starts a 15 s timer. Its message becomes "the movie database rejected the request (HTTP 429): too many requests; try again after 15 s". A 404 still sets no mark and keeps its present text. The cost is that a request which might have succeeded within those 15 s is no longer tried; I accept that, because repeated requests can prolong the limit. The wait in the message uses the time-out in force when the text is built, so it can differ from the mark if the setting changes in between.

The encode browser shows lastError().message(), so it should pick up the new wording without changes of its own. A test should answer 429 once, check that a second fetch within the time-out reaches no server and still reports status 429, and check that a request goes out again after the deadline. It should also pin that a 404 leaves the next request free to go out. The comments on Availability and in noteAnswer() need to mention the third cause.

@@ -62,9 +62,10 @@
 using Error = MDB_TheMovieDb::Error;
 using Failure = MDB_TheMovieDb::Failure;
 
-// A database that did not answer (time-out) or could not be reached is not
-// asked again for one request time-out: a lookup whose first request timed
-// out gives up then, instead of waiting once more for each request it has.
+// A database that did not answer (time-out), could not be reached or sent a
+// 429 is not asked again for one request time-out: a lookup whose first
+// request timed out gives up then, instead of waiting once more for each
+// request it has.
 struct Availability {
     QMutex mutex;
     // Only one base is remembered at a time; empty means no base is marked.
@@ -90,13 +91,19 @@
     return state.error;
 }
 
+// HTTP 429: the database asks for fewer requests; the request itself may be fine.
+bool isRateLimited(const Error& error) {
+    return error.failure == Failure::Rejected && error.httpStatus == 429;
+}
+
 void noteAnswer(const QString& base, const Error& error) {
     Availability& state = availability();
     QMutexLocker lock(&state.mutex);
-    // Only TimedOut and Unreachable mark a base, and a None answer from the marked base clears the
-    // mark. Other results, such as a 404 Rejected, BadAnswer or Cancelled, leave the mark as it
-    // is.
-    if (error.failure == Failure::TimedOut || error.failure == Failure::Unreachable) {
+    // Only TimedOut, Unreachable and a 429 Rejected mark a base, and a None answer from the marked
+    // base clears the mark. Other results, such as a 404 Rejected, BadAnswer or Cancelled, leave
+    // the mark as it is.
+    if (error.failure == Failure::TimedOut || error.failure == Failure::Unreachable ||
+        isRateLimited(error)) {
         state.base = base;
         // The time-out is read now, so a later setRequestTimeout() does not shorten or lengthen a
         // mark already set.
@@ -312,6 +319,11 @@
     case Failure::BadAnswer:
         return QStringLiteral("the movie database sent an answer that is not valid JSON");
     case Failure::Rejected:
+        // The base is marked for one request time-out, so an earlier retry would fail at once.
+        if (isRateLimited(*this))
+            return QStringLiteral("the movie database rejected the request (HTTP %1): too many "
+                                  "requests; try again after %2")
+                .arg(QString::number(httpStatus), seconds(MDB_TheMovieDb::requestTimeout()));
         return QStringLiteral("the movie database rejected the request (HTTP %1)").arg(httpStatus);
     case Failure::Cancelled:
         return QStringLiteral("the lookup was interrupted");
